The door tests only ever pass the MainRoom tags to SpawnDoorsAndInternalWalls, although its callers choose the door tag and the wall tag. If it ignored those arguments and always used the MainRoom ones, these tests would still pass. We want the suite to cover StandardRoom cells as well: they should get the StandardRoom door and the StandardRoom internal wall, even when the room across the border is a MainRoom. The tests should also check which tag each piece was spawned under. Door tests that don't care about the kind of room should stay as short as they are today.

SpawnDoorsAndInternalWalls takes a door tag and a wall tag as its first two arguments, and the theme keeps a separate list of objects for each tag. The Doors fixture, however, knows only one pair. Its SetUp registers dt_Door under MainRoom_Door and dt_IWall under MainRoom_Wall_Internal, and doorsAt hard-codes the same two tags. A test that goes through doorsAt therefore cannot tell whether the manager used the tags it was given or simply the MainRoom ones. That is a real gap, because picking the right theme list is half of what the two arguments are for.

Take a StandardRoom cell at (2, 1) with a hallway to its east. With the present helper, doorsAt(2, 1) passes MainRoom_Door, so the piece that appears is dt_Door, whatever kind of room is painted there. Calling the manager directly with StandardRoom_Door would not help either, because this SetUp lists nothing under that tag. With the new helper, doorsAt(2, 1, kStandardRoom) passes StandardRoom_Door, and the expected piece is dt_SDoor. The following call for (2, 2) should then give dt_SIWall, since the door to the same neighbour already exists and faces the same way.

I want the tags to travel as a pair, so I add a small Tags struct to the fixture with two constants, kMainRoom and kStandardRoom. Two separate TileTag parameters on doorsAt would also work, but they have the same type and could be swapped without the compiler noticing. They would also allow a MainRoom door to be combined with a StandardRoom wall, which is not a case I want to test by accident. Making kMainRoom the default argument means a call with only x and y still passes exactly the tags it passes today, so tests that are not about the kind of room need no extra argument.

The alternative is to leave the helper alone and write the StandardRoom test with its own theme setup and direct manager calls. That would repeat the node setup and the tilePosition argument inside one test, and the next test needing StandardRoom pieces would repeat them again. With four pieces to register instead of two, I move the repeated steps into addPiece, which builds the object node, sets addTileObject and lists the node under its tag. The MainRoom pieces keep their template names, and they are still registered first.

The new test is driven by a table of three cases. The first is a MainRoom cell beside a hallway, which serves as the reference. The second is a StandardRoom cell beside a hallway. The third is a StandardRoom cell beside a MainRoom, and it is the most useful one: an implementation that took the tag from the neighbour's kind would place dt_Door there, while the caller asked for the StandardRoom door.

Template names alone would already separate the two pairs, but I also install a SpawnRecorder and compare the root node of each record. The recorder stores the root of the SpawnTile call that placed an object, and for a tile tag that root is the TileTag value. For the second case the two records should therefore hold StandardRoom_Door and StandardRoom_Wall_Internal, in that order. This ties each piece to the tag and not only to a name I chose in the fixture. The record count is an ASSERT, because the next lines index the first two records.

I also check the addon grid at (2, 1) and (2, 2). The marks should be Door and Wall_Internal for either kind of room, because the addon grid has no separate StandardRoom values for doors or internal walls. I do not assert the cell recorded for the internal wall, since that is a separate question from which tag is used.

Each case calls SetUp again, so the room records start without doors and the call for (2, 1) has no earlier door to compare against. The recorder is declared inside the loop and the Install after it, so the installation ends before the recorder goes away and no case sees records from another. Listing more objects under the StandardRoom tags should not affect tests that pass the MainRoom pair, because those nodes hang under different roots.

@@ -97,21 +97,31 @@
 
 class Doors : public DressingFixture {
  protected:
+  // The two tags that go together for the cells of one kind of room.
+  struct Tags {
+    TileTag door, wall;
+  };
+  static constexpr Tags kMainRoom{TileTag::MainRoom_Door, TileTag::MainRoom_Wall_Internal};
+  static constexpr Tags kStandardRoom{TileTag::StandardRoom_Door, TileTag::StandardRoom_Wall_Internal};
+
   void SetUp() override {
     DressingFixture::SetUp();
     grid(8, 6);
     // Gives valid room indices 0 to 2.
     rooms(3);
-    GONode door = object(tpl("dt_Door"));
-    door.addTileObject = true;
-    add(door, TileTag::MainRoom_Door);
-    GONode wall = object(tpl("dt_IWall"));
-    wall.addTileObject = true;
-    add(wall, TileTag::MainRoom_Wall_Internal);
-  }
-  void doorsAt(int x, int y) {
-    manager->SpawnDoorsAndInternalWalls(TileTag::MainRoom_Door, TileTag::MainRoom_Wall_Internal, x, y,
-                                        dressing::tilePosition(*manager, x, y), {});
+    addPiece(kMainRoom.door, "dt_Door");
+    addPiece(kMainRoom.wall, "dt_IWall");
+    addPiece(kStandardRoom.door, "dt_SDoor");
+    addPiece(kStandardRoom.wall, "dt_SIWall");
+  }
+  void addPiece(TileTag tag, const std::string& name) {
+    GONode piece = object(tpl(name));
+    piece.addTileObject = true;
+    add(piece, tag);
+  }
+  // Passes the MainRoom tags unless the test is about another kind of room.
+  void doorsAt(int x, int y, Tags tags = kMainRoom) {
+    manager->SpawnDoorsAndInternalWalls(tags.door, tags.wall, x, y, dressing::tilePosition(*manager, x, y), {});
   }
   // No bounds check here: i must be the index of an existing record.
   const Room& room(int i) const { return builder->roomList[static_cast<std::size_t>(i)]; }
@@ -232,6 +242,36 @@
   EXPECT_EQ(manager->levelAddonGrid(2, 2), TileType::Empty);
 }
 
+// The caller's tags pick the pieces, whatever kind of area lies across the border.
+TEST_F(Doors, TheTagsPassedForTheCellPickItsDoorAndInternalWall) {
+  struct Case {
+    const char* what;
+    TileType kind, neighbour;
+    Tags tags;
+    std::vector<std::string> pieces;  // the door at (2, 1), then the wall at (2, 2)
+  };
+  const std::vector<Case> cases = {
+      {"main room, hallway", TileType::MainRoom, TileType::Hallway, kMainRoom, {"dt_Door", "dt_IWall"}},
+      {"standard room, hallway", TileType::StandardRoom, TileType::Hallway, kStandardRoom, {"dt_SDoor", "dt_SIWall"}},
+      {"standard room, main room", TileType::StandardRoom, TileType::MainRoom, kStandardRoom, {"dt_SDoor", "dt_SIWall"}},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    paint(2, 1, 2, 2, c.kind, 0);
+    paint(3, 1, 3, 2, c.neighbour, 1);
+    dressing::SpawnRecorder recorder;
+    dressing::SpawnRecorder::Install install(recorder);
+    for (int y = 1; y <= 2; ++y) doorsAt(2, y, c.tags);
+    EXPECT_EQ(names(), c.pieces) << c.what;
+    // For a tile tag the recorded root node is the tag's value.
+    ASSERT_EQ(recorder.records().size(), 2u) << c.what;
+    EXPECT_EQ(recorder.records()[0].rootNode, static_cast<int>(c.tags.door)) << c.what;
+    EXPECT_EQ(recorder.records()[1].rootNode, static_cast<int>(c.tags.wall)) << c.what;
+    EXPECT_EQ(manager->levelAddonGrid(2, 1), TileType::Door) << c.what;
+    EXPECT_EQ(manager->levelAddonGrid(2, 2), TileType::Wall_Internal) << c.what;
+  }
+}
+
 TEST_F(Doors, A2DDoorLiesOnTheHalfStep) {
   manager->is2D = true;
   paint(2, 2, 2, 2, TileType::MainRoom, 0);
